The frame-fit tests check presses only for window shapes that leave bars. Shapes that fill the output are skipped, and after a resize no press is checked. A press that lands away from what is drawn under it would make buttons miss. Please cover presses inside the frame and at the output's corners, for each listed window shape and after each resize in the resize test.

The existing press test goes through kShapes but continues past any shape whose bars flag is false, so a window that the frame fills never has a press converted in it. The resize test calls updateViewport, compares the visible size with the chosen one, and then takes the frame fit and the projection to look at the scene's children. Those steps say where things are drawn, but not where a press counts. Drawing and pressing go through two Director calls, getProjection and convertToGL, and the tests should hold them to the same frame.

I want one helper that compares both calls with the FrameFit itself. The obvious shortcut is to project a point and convert the result back, but a round trip only shows that the two calls are inverses: if both used the same wrong offset, it would still pass. So I compute each pixel from the fit's x, y, width and height, and the matching point from the visible size. The press and the projection are then checked separately against that pair. A new test runs the helper for every entry in kShapes, and the resize loop runs it after each updateViewport.

Take a visible size of 680.4 by 1209.6 refitted into a 1920 by 1080 output. The scale is about 0.893, the frame is 607.5 pixels wide and it starts at about pixel 656. A press halfway across and a fifth of the way down, near (960, 216), should count at about (340.2, 967.7). If convertToGL kept the scale and offset of an earlier 450 by 800 output, the same press would clamp to the right edge at 680.4. The present size comparisons in the loop would accept that, because the visible size is unchanged; the new check rejects it.

The vertical direction needs care, because pixels grow downward and points grow upward. I sample at 0.2, 0.5 and 0.7 of the frame's height, so a flipped axis cannot pass by symmetry. The samples stay off the edges so that clamping cannot hide an error there. The output's own corners are checked on their own: a press at (0, 0) should count at the frame's top-left, and one at the output's full width and height at its bottom-right. That holds with bars, where the press is clamped to the nearest edge, and without them, where the corners coincide.

The frame starts on whole pixels and the arithmetic is in float, so exact equality is the wrong test. I allow half a pixel, converted to points with pixelsPerPoint where the result is in points; in the example that is about 0.56 points. This is finer than a press on screen needs, yet coarse enough to ignore rounding. The existing checks stay as they are, and no engine behaviour has to change. The Director probably already satisfies all of this, so the work is purely added coverage.

@@ -58,6 +58,42 @@
     }
 }
 
+/// Presses inside the frame count at the point drawn under them, and presses at the output's corners
+/// at the frame's corners, each to half a pixel.
+void expectPressesMatchTheFrame(int outputWidth, int outputHeight) {
+    Director* d = Director::getInstance();
+    const Size vs = d->getVisibleSize();
+    const FrameFit& f = d->getFrameFit();
+    const AffineTransform projection = d->getProjection();
+    const float halfPixel = 0.5f / f.pixelsPerPoint;
+    for (float across : {0.1f, 0.5f, 0.9f}) {
+        for (float down : {0.2f, 0.5f, 0.7f}) {
+            // Pixels count downward from the frame's top, points upward from its bottom.
+            const Vec2 pixel(f.x + across * f.width, f.y + down * f.height);
+            const Vec2 point(across * vs.width, (1 - down) * vs.height);
+            const Vec2 pressed = d->convertToGL(pixel), drawn = projection.apply(point);
+            EXPECT_NEAR(pressed.x, point.x, halfPixel);
+            EXPECT_NEAR(pressed.y, point.y, halfPixel);
+            EXPECT_NEAR(drawn.x, pixel.x, 0.5f);
+            EXPECT_NEAR(drawn.y, pixel.y, 0.5f);
+        }
+    }
+    const Vec2 topLeft = d->convertToGL(Vec2(0, 0));
+    const Vec2 bottomRight = d->convertToGL(Vec2(float(outputWidth), float(outputHeight)));
+    EXPECT_NEAR(topLeft.x, 0, halfPixel);
+    EXPECT_NEAR(topLeft.y, vs.height, halfPixel);
+    EXPECT_NEAR(bottomRight.x, vs.width, halfPixel);
+    EXPECT_NEAR(bottomRight.y, 0, halfPixel);
+}
+
+TEST(FrameFit, PressesLandOnWhatIsDrawnUnderThemInEveryWindowShape) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        PhoneFrame e(s.width, s.height);
+        expectPressesMatchTheFrame(s.width, s.height);
+    }
+}
+
 TEST(FrameFit, PressesInABarCountAtTheNearestEdgeOfTheFrame) {
     for (const Shape& s : kShapes) {
         if (!s.bars) continue;
@@ -161,6 +197,7 @@
         d->updateViewport();
         EXPECT_FLOAT_EQ(d->getVisibleSize().width, chosen.width);
         EXPECT_FLOAT_EQ(d->getVisibleSize().height, chosen.height);
+        expectPressesMatchTheFrame(size[0], size[1]);
         const FrameFit& f = d->getFrameFit();
         const AffineTransform p = d->getProjection();
         for (auto& child : scene->getChildren()) {
